When one call brings several notifications, the messages that fail at their first try are retried strictly one after another. A message that stays unjudgeable or unmovable therefore keeps those behind it unheld, and the user is not told of them. A message whose identifier is written late also delays the judging of the rest. A stuck message should not keep the others of its call from being tried. The stuck one must still be retried with growing pauses until it is done or the watch stops. A message notified repeatedly for the same folder needs only one outstanding check.

The last loop of CheckOutgoingMessages goes over what is left after the grouped moves and calls CheckUntilDone for each entry. CheckUntilDone returns only when the outcome is kDone or stopping_ is set. So the second leftover message gets no further attempt until the first one is finished, however long that takes.

That matters when several messages fail their first try together, for example because the service file is locked at that moment. Once the lock is gone, most of them would go through at the next attempt. If the first one has a trouble of its own, such as a folder that cannot be opened, the others wait behind it although nothing is wrong with them any more.

Take messages A and B, which both fail the first try. A stays unmovable for five seconds, while B could be moved at once. Under the present lines A is attempted with pauses of 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. The attempt that finds A free comes after about 5270 ms of pauses, and only then is B tried again. With attempts made in rounds, B is tried right after A's first repeated attempt, before any pause, and is held there.

There is a second, smaller form of the same blocking in the first pass. Judge calls WaitForEntryId, which reads the identifier up to kEntryIdReads times, that is 1000 times, and sleeps kEntryIdPauseMs, 1 ms, after each read without a result. A message whose identifier is late can therefore cost a second or more before the next notification of the same call is even judged.

For the retries I keep one attempt per message, through CheckOnce, and change only the order. Each round gives every leftover message one attempt, drops those that are done, and then sleeps once for all of them. Retrying the whole group with one move again would be cheaper in writes, but a message that makes the grouped move fail would then fail it for its neighbours each time. Separate moves confine the failure to the message that causes it.

A thread per stuck message would also unblock the others, but the comment in CheckUntilDone rules it out: the device sends nothing from that Outbox because the notification is not finished. The work has to stay on this thread, and the call must not return while a message is still to be held. Rounds respect both.

When a single message is left, nobody waits behind it, so it can go to CheckUntilDone as before. The growing pause must not start again at 10 ms there, or a locked file would be hammered anew. I therefore keep the attempt number and the next pause in CheckState, which travels with the message. A small helper, NoteFailedAttempt, writes the same debug text as today, doubles the pause up to kHoldRetryMaxMs and returns the pause to take now. All messages of a round have failed equally often, so their pauses are equal and one sleep serves them all.

Both retry loops need the same exception handling: whatever is thrown is recorded with DebugCaught and counts as a failed attempt. I move that try block from CheckUntilDone into CheckOnce. The result for CheckUntilDone is the same, because its outcome already starts as kTryAgain when something is thrown. The first pass keeps its own try block, since it calls Judge directly.

For the identifier, CheckState also says how many reads one attempt may make. The default stays kEntryIdReads, so a call with a single notification waits as it does now. In a call with several notifications I allow 20 reads. One read would be too strict: an identifier that is only a moment late would push its message out of the grouped move and cost a separate write. With 20 reads, a late message delays the next one by about 20 ms of sleep instead of 1000 ms. If it is still without an identifier, Judge returns kTryAgain and the rounds take it up. The last message left gets the full 1000 reads back.

Interleaving brings one new hazard, with two notifications of the same message. Judge asks TakeReleasedAndHoldAgain once per state, and the name suggests that the release is consumed by the first caller. If the first notification records held_again and its move fails, the second could then succeed in the same round with held_again false, and CheckOnce would call closer_.RequestClose for a message that nobody has just composed. Today this order cannot occur among the leftovers, because the first one is finished before the second is retried.

I avoid it by not judging a notification at all while an earlier one with the same message identifier and the same parent is still pending. The skip comes before Judge, not after it, so that a dropped notification cannot consume the release. The parent has to match too, because a message moved from one Outbox to another is a different question for each folder. A notification whose predecessor is already done is still judged afresh, which matters for a message that is modified after it passed. The existing comparison of hold.entry_id stays for notifications that both reach kHold.

Stopping keeps its present meaning. The loop now checks stopping_ before each message, and the leftovers are skipped once it is set. Within a round I return before the next attempt, and after a round I return before the pause. A pause already under way still runs to its end, which is at most kHoldRetryMaxMs, as today.

No signature of a Monitor member changes, so hold/monitor.h still matches. CheckOutgoingMessage passes a batch of one, which takes neither the shorter identifier wait nor a round, and goes straight to CheckUntilDone if its first try fails.

A test should pass two notifications to CheckOutgoingMessages, make both fail at first, keep the first one failing and free the second. The second message must reach the held folder, with its HoldNotice, while the first is still being retried. A second case should deliver one message twice with its first move failing, and expect one notice. A third should set the stop during a round and expect the call to return without further attempts. An Env with its own SleepFor can record the pauses and confirm that they go on growing when only one message is left.

@@ -165,13 +165,18 @@
 
 namespace {
 
+// How often one attempt reads a message's identifier while other messages of
+// the same call wait for theirs: enough for one that is a moment late, far
+// from the whole kEntryIdReads.
+constexpr int kEntryIdReadsWhileOthersWait = 20;
+
 // The message's own identifier, which may be written a moment after the
-// notification: read it up to kEntryIdReads times. The last read's result
-// goes to *current.
-std::vector<BYTE> WaitForEntryId(Env* env, IMessage* message,
+// notification: read it up to `reads` times. The last read's result goes to
+// *current.
+std::vector<BYTE> WaitForEntryId(Env* env, IMessage* message, int reads,
                                  HRESULT* current) {
   std::vector<BYTE> entry_id;
-  for (int i = 0; i < kEntryIdReads; ++i) {
+  for (int i = 0; i < reads; ++i) {
     SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
     ULONG count = 0;
     OwnedProps values;
@@ -194,6 +199,17 @@
   return a.cb == b.cb && a.cb > 0 && std::memcmp(a.lpb, b.lpb, a.cb) == 0;
 }
 
+// Whether two notifications are of the same message in the same folder.
+bool SameMessage(const OBJECT_NOTIFICATION& a, const OBJECT_NOTIFICATION& b) {
+  const SBinary a_id = {a.cbEntryID, reinterpret_cast<LPBYTE>(a.lpEntryID)};
+  const SBinary b_id = {b.cbEntryID, reinterpret_cast<LPBYTE>(b.lpEntryID)};
+  const SBinary a_parent = {a.cbParentID,
+                            reinterpret_cast<LPBYTE>(a.lpParentID)};
+  const SBinary b_parent = {b.cbParentID,
+                            reinterpret_cast<LPBYTE>(b.lpParentID)};
+  return SameBytes(a_id, b_id) && SameBytes(a_parent, b_parent);
+}
+
 bool SameEntryId(IMAPISession* session, const SBinary& a, const SBinary& b) {
   if (a.cb == 0 || b.cb == 0) return false;
   ULONG result = 0;
@@ -205,8 +221,13 @@
 
 }  // namespace
 
-// What stays the same between the attempts for one notification.
+// What is kept between the attempts for one notification.
 struct Monitor::CheckState {
+  // The number of the attempt under way and the pause after it if it fails.
+  int attempt = 1;
+  int pause_ms = kHoldRetryFirstMs;
+  // How often one attempt reads the message's identifier.
+  int entry_id_reads = kEntryIdReads;
   bool judged_not_covered = false;
   bool held_again = false;
   // What the user is told of the hold, read with the judgement.
@@ -360,7 +381,8 @@
     state->held_again = releases_.TakeReleasedAndHoldAgain(notified);
   }
 
-  hold->entry_id = WaitForEntryId(env_, message.get(), &current);
+  hold->entry_id = WaitForEntryId(env_, message.get(), state->entry_id_reads,
+                                  &current);
   message.reset();
   if (hold->entry_id.empty() || FAILED(current)) return Outcome::kTryAgain;
 
@@ -420,21 +442,44 @@
   worker_.Wake();
 }
 
+namespace {
+
+// Notes in `state` that its attempt failed; returns the pause to make before
+// the next one, in milliseconds (it doubles up to kHoldRetryMaxMs).
+int NoteFailedAttempt(Monitor::CheckState* state) {
+  const int pause_ms = state->pause_ms;
+  base::DebugOut(
+      "Outgoing check: the message could not be judged or held (attempt %d); "
+      "trying again in %d ms\n",
+      state->attempt, pause_ms);
+  ++state->attempt;
+  state->pause_ms = std::min(pause_ms * 2, kHoldRetryMaxMs);
+  return pause_ms;
+}
+
+}  // namespace
+
+// One attempt for one notification; whatever is thrown on the way makes it a
+// failed one.
 Monitor::Outcome Monitor::CheckOnce(IMAPISession* session,
                                     const OBJECT_NOTIFICATION& object,
                                     CheckState* state) {
-  ToHold hold;
-  const Outcome judged = Judge(session, object, state, &hold);
-  if (judged != Outcome::kHold) return judged;
-  const HRESULT hr = MoveToHeldFolder(session, hold.record, {&hold});
-  if (SUCCEEDED(hr)) {
-    Held(hold.record);
-    if (!state->held_again) closer_.RequestClose();
-    TellHold(hold.record->name, *state);
-    return Outcome::kDone;
-  }
-  // Not in the Outbox any more: it has left (and is not ours to hold).
-  if (hr == MAPI_E_NOT_FOUND) return Outcome::kDone;
+  try {
+    ToHold hold;
+    const Outcome judged = Judge(session, object, state, &hold);
+    if (judged != Outcome::kHold) return judged;
+    const HRESULT hr = MoveToHeldFolder(session, hold.record, {&hold});
+    if (SUCCEEDED(hr)) {
+      Held(hold.record);
+      if (!state->held_again) closer_.RequestClose();
+      TellHold(hold.record->name, *state);
+      return Outcome::kDone;
+    }
+    // Not in the Outbox any more: it has left (and is not ours to hold).
+    if (hr == MAPI_E_NOT_FOUND) return Outcome::kDone;
+  } catch (...) {
+    base::DebugCaught("Outgoing check");
+  }
   return Outcome::kTryAgain;
 }
 
@@ -452,7 +497,8 @@
   // Each message is judged first; those to hold are moved together, one
   // change of the service a store, so that a burst of arrivals costs one
   // write, not one each. Whatever does not go through at the first try is
-  // taken up alone, the way a single notification is.
+  // tried again message by message, in turn, so that one that cannot be
+  // judged or held now does not keep the others waiting.
   struct Pending {
     const OBJECT_NOTIFICATION* object;
     CheckState state;
@@ -464,7 +510,16 @@
   for (const NOTIFICATION* notification : batch) {
     const OBJECT_NOTIFICATION& object = notification->info.obj;
     if (object.cbParentID == 0 || object.lpParentID == nullptr) continue;
+    // One check is enough while an earlier notification of the message is
+    // pending; a second judgement would also take the note of its release
+    // away from the first.
+    if (std::any_of(pending.begin(), pending.end(),
+                    [&object](const Pending& earlier) {
+                      return SameMessage(*earlier.object, object);
+                    }))
+      continue;
     Pending p{&object, {}, {}};
+    if (batch.size() > 1) p.state.entry_id_reads = kEntryIdReadsWhileOthersWait;
     try {
       p.outcome = Judge(session, object, &p.state, &p.hold);
     } catch (...) {
@@ -516,14 +571,37 @@
     if (any) Held(record);
     if (close_window) closer_.RequestClose();
   }
-  for (const Pending& p : pending) {
-    if (p.outcome == Outcome::kDone || stopping_.load()) continue;
-    CheckUntilDone(session, *p.object, p.state);
-  }
-}
-
-// The check of one notification until it is done; `state` carries what an
-// earlier attempt found.
+  // What is left goes in rounds: one attempt for each message, then one pause
+  // for all of them.
+  const auto drop_done = [&pending] {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const Pending& p) {
+                                   return p.outcome == Outcome::kDone;
+                                 }),
+                  pending.end());
+  };
+  drop_done();
+  while (pending.size() > 1) {
+    for (Pending& p : pending) {
+      if (stopping_.load()) return;
+      p.outcome = CheckOnce(session, *p.object, &p.state);
+    }
+    drop_done();
+    if (pending.empty() || stopping_.load()) return;
+    // All of them have failed equally often: their pauses are the same.
+    int pause_ms = 0;
+    for (Pending& p : pending) pause_ms = NoteFailedAttempt(&p.state);
+    env_->SleepFor(std::chrono::milliseconds(pause_ms));
+  }
+  if (pending.empty() || stopping_.load()) return;
+  // Nobody waits behind the last one: it may wait for its identifier again.
+  Pending& last = pending.front();
+  last.state.entry_id_reads = kEntryIdReads;
+  CheckUntilDone(session, *last.object, std::move(last.state));
+}
+
+// The check of one notification until it is done; `state` carries what the
+// earlier attempts found and how long the next pause is.
 void Monitor::CheckUntilDone(IMAPISession* session,
                              const OBJECT_NOTIFICATION& object,
                              CheckState state) {
@@ -532,21 +610,10 @@
   // growing pause, until it is done or the message has left the Outbox. The
   // device sends nothing from that Outbox meanwhile, since this notification
   // is not finished.
-  int pause_ms = kHoldRetryFirstMs;
-  for (int attempt = 1;; ++attempt) {
-    Outcome outcome = Outcome::kTryAgain;
-    try {
-      outcome = CheckOnce(session, object, &state);
-    } catch (...) {
-      base::DebugCaught("Outgoing check");
-    }
+  for (;;) {
+    const Outcome outcome = CheckOnce(session, object, &state);
     if (outcome == Outcome::kDone || stopping_.load()) return;
-    base::DebugOut(
-        "Outgoing check: the message could not be judged or held (attempt %d); "
-        "trying again in %d ms\n",
-        attempt, pause_ms);
-    env_->SleepFor(std::chrono::milliseconds(pause_ms));
-    pause_ms = std::min(pause_ms * 2, kHoldRetryMaxMs);
+    env_->SleepFor(std::chrono::milliseconds(NoteFailedAttempt(&state)));
   }
 }
 
